The only test of a circle being created while its save is held has a notification's chat opened over the form. Nothing tries 创建 a second time during that wait, and nothing checks the ordinary case where the form is still in front when the answer comes. Cover both, so that a doubled creation or a form left open after success makes a test fail.

The existing creation test logs in, fills in the form, holds saveSoc, taps 创建 and reads that createBtn is disabled. It then goes straight to the background and pushes a chat over the form. So the test says what the button shows, but never tries the button again. It also covers the unusual path, where the form is closed underneath another screen, and not the usual one, where the person simply waits on the form.

I want a separate case for the plain path and not more checks in the chat test. That test is about which screen stays in front, and a failed second tap there would blur what broke. The new case needs the same filled form, though, and the script for it is three long lines of taps and typing. The fixture already keeps shared routes as constants, toOwnHome and toFoundHome, so the route to the filled form becomes toFilledForm beside them. The chat test then runs loginScript, toFilledForm and its own ending, which is the same sequence of events as now.

With the script ending in "net hold saveSoc", "tap 创建", "wait 0" and "screen", the chat test today finds "disabled" on the createBtn line and moves on. The new case reads the same line and then sends "tap createBtn" through refusalOf, which fails the test when the phone carries the event out. I name the button by its identifier, because that is the control whose line has just been read as disabled. A button that looked disabled but still took the tap would pass the present check and fail the new one.

After "net release saveSoc" the new case expects the overlay "创建成功". It reads the overlay after "wait 0", because a toast fades after two seconds and should be read early. It looks for the form only after a further "wait 1", so that a closing transition has time to finish. The absence of "screen GuildCreateViewController" would prove little if that name were never printed, so the case first requires that exact line while the save is held. If the form stayed open after success, the later screen would still hold the line and the test would fail.

Finally the case counts the saveSoc commands and expects exactly 1. The overlay is told only once the answer has arrived, so the command has reached the fake server by then and no extra wait is needed. I leave out what a refused creation does, because the wording and the state of the form after a failure still have to be checked in the screen's own code. I also do not assert which screen comes to the front after the form closes, since what matters here is that the form is gone and one circle is saved.

@@ -30,6 +30,11 @@
     static constexpr const char* toFoundHome =
         "tab 0\nwait 1\nrow tableView 0 0\nwait 1\ntap serchBtn\ntype textField 夜跑\nwait 1\n"
         "row tabLeView 0\nwait 1\n";
+    // From the circles tab to the creation form, filled in and ready for 创建.
+    static constexpr const char* toFilledForm =
+        "tab 0\nwait 1\nrow tableView 2 0\nwait 1\ntap guildHead\ntap 从相册中选取\npick 1\nwait 1\n"
+        "type tableView[0,1].guildText 运河晨跑队\ntap loadbackView\n"
+        "row tableView 2\nwait 1\ntype textField 每周六早上六点半集合。\ntap saveBtn\nwait 1\n";
 
     void SetUp() override {
         serveTheCirclesTab(ownCircle, otherCircle);
@@ -176,17 +181,30 @@
               std::vector<std::string>{"每天六点，风雨无阻"});
 }
 
+// 创建 held with its form in front: the button takes no second tap; one circle is saved, and the
+// success closes the form.
+TEST_F(CircleWritesSimTest, ACreationHeldTakesNoSecondTapAndClosesItsForm) {
+    server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>l.jpg,b.jpg</fileNames></rs>"));
+    server().reply("saveSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    std::string shown = run(std::string(loginScript) + toFilledForm +
+                            "net hold saveSoc\ntap 创建\nwait 0\nscreen\n");
+    EXPECT_TRUE(shows(shown, "screen GuildCreateViewController")) << shown;
+    EXPECT_NE(lineOf(shown, "createBtn").find("disabled"), std::string::npos) << shown;
+    refusalOf("tap createBtn");
+    shown = run("net release saveSoc\nwait 0\nscreen\n");
+    EXPECT_NE(shown.find("overlay \"创建成功\""), std::string::npos) << shown;
+    shown = run("wait 1\nscreen\n");
+    EXPECT_FALSE(shows(shown, "screen GuildCreateViewController")) << shown;
+    EXPECT_EQ(server().commands("saveSoc").size(), 1u);
+}
+
 // A notification's chat opened over the creation form while its save is held: the success closes
 // the form under it, and the chat stays in front.
 TEST_F(CircleWritesSimTest, ACreationClosesItsFormUnderAChatOpenedMeanwhile) {
     server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>l.jpg,b.jpg</fileNames></rs>"));
     server().reply("saveSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    std::string shown =
-        run(std::string(loginScript) +
-            "tab 0\nwait 1\nrow tableView 2 0\nwait 1\ntap guildHead\ntap 从相册中选取\npick 1\nwait 1\n"
-            "type tableView[0,1].guildText 运河晨跑队\ntap loadbackView\n"
-            "row tableView 2\nwait 1\ntype textField 每周六早上六点半集合。\ntap saveBtn\nwait 1\n"
-            "net hold saveSoc\ntap 创建\nwait 0\nscreen\n");
+    std::string shown = run(std::string(loginScript) + toFilledForm +
+                            "net hold saveSoc\ntap 创建\nwait 0\nscreen\n");
     EXPECT_NE(lineOf(shown, "createBtn").find("disabled"), std::string::npos) << shown;
     shown = run("background\npush {\"type\":22,\"userId\":\"u8\"}\nwait 1\nscreen\n");
     const std::string chat = shown.substr(shown.rfind("screen "),
